runstat reports wall-clock seconds, peak memory and exit status, but a benchmark script cannot tell whether a slow command was computing or waiting. Add a -c option that puts user and system CPU seconds at the end of the report line. Without -c, the line must stay as it is.

The report line holds `seconds`, `rusage.ru_maxrss` and `status`. The first of these is the difference between two clock readings, so it mixes computing with time spent blocked on I/O or waiting for a processor. The kernel's answer to that question is already in `rusage`, because `ru_utime` and `ru_stime` are filled in along with `ru_maxrss`. They are simply never printed.

I make the extra fields optional, because a script that reads exactly three fields could break if the line always grew. With -c the two values follow STATUS, so the first three fields keep their positions in both forms. Printing a single CPU total would be shorter, but it would hide whether the time went to the command's own code or to the kernel. I also keep one `fprintf` per report instead of printing the line in pieces, so that on an unbuffered stream such as standard error the line is less likely to be mixed with other output.

Suppose a command takes 2 seconds, peaks at 1024 KiB, exits with 0, and uses 1.5 seconds of user time and 0.25 seconds of system time. Today the line is "2.000000 1024 0", and passing -c ends in the usage text and status 2. With the option, the line becomes "2.000000 1024 0 1.500000 0.250000"; without it, the line is still "2.000000 1024 0". The two times are `struct timeval` values, so the fraction is divided by 1e6, not by the 1e9 used for the `timespec` readings.

The CPU figures are sums over the command and the children it waited for, whereas the peak is the largest single member, so the header comment has to state the difference. For a parallel command the CPU sum can exceed the wall-clock time, which is correct. A test should pin down three fields without -c and five with it, with STATUS third in both. It should also check that a -c after the command name still reaches the command, which the leading "+" in the `getopt` string ensures. Exact times are not worth asserting.

@@ -1,12 +1,15 @@
 /* Runs a command and prints its wall-clock seconds and peak resident set, so a
  * script gets both from one run without the shell's own start-up in the time:
  *
- *   runstat [-i FILE] [-o FILE] -- COMMAND [ARG...]
+ *   runstat [-c] [-i FILE] [-o FILE] -- COMMAND [ARG...]
  *
  * appends "SECONDS PEAK_KIB STATUS" to the -o file (standard error without
  * it), STATUS being the exit status (128 + N for signal N). -i FILE becomes
  * the command's standard input. wait4 reports the largest peak among the command and the children
  * it waited for, so a shell pipeline counts its largest member.
+ *
+ * -c adds " USER SYSTEM" to the end of the line: the CPU seconds spent in user
+ * and in kernel mode, each summed over the command and those children.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -18,14 +21,16 @@
 #include <time.h>
 #include <unistd.h>
 
-static const char usage[] = "usage: runstat [-i FILE] [-o FILE] -- COMMAND [ARG...]\n";
+static const char usage[] = "usage: runstat [-c] [-i FILE] [-o FILE] -- COMMAND [ARG...]\n";
 
 int main(int argc, char **argv)
 {
     const char *input = NULL, *report = NULL;
-    int opt;
-    while ((opt = getopt(argc, argv, "+i:o:")) != -1) {
-        if (opt == 'i') {
+    int opt, cpu = 0;
+    while ((opt = getopt(argc, argv, "+ci:o:")) != -1) {
+        if (opt == 'c') {
+            cpu = 1;
+        } else if (opt == 'i') {
             input = optarg;
         } else if (opt == 'o') {
             report = optarg;
@@ -74,7 +79,13 @@
     clock_gettime(CLOCK_MONOTONIC, &t1);
     double seconds = (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9;
     int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    fprintf(out, "%.6f %ld %d\n", seconds, rusage.ru_maxrss, status);
+    if (cpu) {
+        double user = (double)rusage.ru_utime.tv_sec + (double)rusage.ru_utime.tv_usec / 1e6;
+        double system = (double)rusage.ru_stime.tv_sec + (double)rusage.ru_stime.tv_usec / 1e6;
+        fprintf(out, "%.6f %ld %d %.6f %.6f\n", seconds, rusage.ru_maxrss, status, user, system);
+    } else {
+        fprintf(out, "%.6f %ld %d\n", seconds, rusage.ru_maxrss, status);
+    }
     if (out != stderr && fclose(out) != 0)
         return 2;
     return status;
